Some of the scripts this board test runs are hard to read and fragile to change. Several are pieced together from quoted C++ fragments that join into one long script line, and others pack several statements onto a line or start and end in the middle of one. A script comment or a forgotten semicolon in a joined script would break what follows, and a line number in a script error says little. Each script in the test body should read as ordinary script code, one statement per line, with the same calls in the same order and the same checks.

The test drives the board through scripts passed to Run, and those scripts are written in two different ways. The one that makes a, b and p and the one that starts the drag are adjacent ordinary string literals, one per source line. The compiler joins such literals without putting anything between them, so the layout in the C++ file does not exist in the script. The drop onto a and the producer step already use raw string literals, but their first statement sits right behind the opening parenthesis and their last one is glued to the closing one.

The joined form has a practical cost. In the first script, the engine receives `make('Items/sprite.template', 'Pictures/bread.png', -0.4, 0.2);globalThis.b = make(` with no break, and all three assignments are on script line 1. If someone writes a `//` comment behind the first make call inside its literal, the comment swallows the assignments to b and p as well. The C++ still compiles, and the trouble only appears when the test fetches b. A forgotten semicolon is just as bad, because JavaScript inserts one at a line break and there is no line break here, so the whole script becomes a syntax error.

Raw string literals with one statement per line remove both problems. The same first script then has an empty line 1, because the literal starts with a newline, followed by a on line 2, b on line 3 and p on line 4. A trailing comment behind the first make call ends at its own line, and a missing semicolon there is supplied by the language, since the next line starts with an identifier. If the script engine reports line numbers in its errors, which it probably does, they now tell the three calls apart.

The drag script gains the most. Today its three literals hold five statements, with both SetMergeTip calls and b.DragStart sharing the first literal, and all five run as script line 1. Written out, a.SetMergeTip is on line 2 and a.PushShake on line 6. The order matters: the checks that follow expect b to be on the Grid layer and drawn at -0.3, and a to have been pushed to -0.5. I therefore keep the five calls in exactly their present sequence and with their present arguments.

The merge script needs the same care inside its callbacks. The handler of b.PlayMerge does three things on one line, namely logging merged, resetting the node and switching its object off, while the handler of a.PlayMerge directly below is already spread over several lines. I give the first the same shape as the second, so the two halves of the merge can be compared at a glance. The checks on the log text, on b being inactive and on its AnimCtrl having no states depend on all three statements, so none of them moves or changes.

I consider two smaller alternatives. Adding `\n` to the end of every ordinary literal would restore the line breaks, but it leaves the quotes on each line and is easily forgotten on the next one. Splitting each script into one Run call per statement would also give one statement per line, but it turns a single step of the board into several script executions and makes the callback-heavy scripts no easier to read.

The raw form has one trap of its own: the literal ends at the first closing parenthesis followed by a double quote. These scripts quote their strings with single quotes only, so that sequence does not occur inside them and no custom delimiter is needed. The leading spaces and the extra newlines do become part of the script, but they fall between tokens, where JavaScript ignores them, and every statement already ends with a semicolon. No script string spans a line.

No new check is called for, because nothing the test observes is meant to differ. The existing expectations pin the outcome well: the log must still read shown three times, then arrived and merged, the drop must still report mid:0.050 before landed, and the reset must still reach the cooldown handler before the effect handler. If a call were lost or reordered while I rewrite the scripts, those are the checks most likely to notice it.

@@ -69,9 +69,11 @@
 }
 
 TEST_F(BoardItemsTest, ItemsShowDragMergeDropAndResetAsTheBoardScriptsDriveThem) {
-    Run("globalThis.a = make('Items/sprite.template', 'Pictures/bread.png', -0.4, 0.2);"
-        "globalThis.b = make('Items/sprite.template', 'Pictures/cake.png', 0.1, 0.2);"
-        "globalThis.p = make('Items/producer.template', 'Pictures/bread.png', 0.4, -0.3);");
+    Run(R"(
+        globalThis.a = make('Items/sprite.template', 'Pictures/bread.png', -0.4, 0.2);
+        globalThis.b = make('Items/sprite.template', 'Pictures/cake.png', 0.1, 0.2);
+        globalThis.p = make('Items/producer.template', 'Pictures/bread.png', 0.4, -0.3);
+    )");
     auto a = Item<MergeNode>("a");
     auto b = Item<MergeNode>("b");
     EXPECT_EQ(a->GetTransform()->LocalScale(), (Vector3{0.2f, 0.2f, 0.2f}));
@@ -83,9 +85,13 @@
 
     // A drag: the dragged icon is on "Grid" and draws over the resting one it passes; the item it
     // passes is pushed aside and springs back.
-    Run("a.SetMergeTip(true); b.SetMergeTip(true); b.DragStart();"
-        "b.transform.localPosition = new Host.Engine.Vector3(-0.3, 0.2, 0);"
-        "a.PushShake(-0.4, 0.2, -0.5, 0.2);");
+    Run(R"(
+        a.SetMergeTip(true);
+        b.SetMergeTip(true);
+        b.DragStart();
+        b.transform.localPosition = new Host.Engine.Vector3(-0.3, 0.2, 0);
+        a.PushShake(-0.4, 0.2, -0.5, 0.2);
+    )");
     EXPECT_EQ(IconLayer(b), SortLayerConfig::Grid());
     EXPECT_EQ(At({-0.3f, 0.2f, 0}), Cake);
     Seconds(0.2f);
@@ -94,17 +100,23 @@
     EXPECT_NEAR(a->Anim->FindState("merge_tip")->Time(), b->Anim->FindState("merge_tip")->Time(), 1e-5);
 
     // Dropped onto it: both merge away into one new item, which the producer then drops on a cell.
-    Run(R"(b.DragEnd();
+    Run(R"(
+        b.DragEnd();
         b.MoveTo(-0.4, 0.2, () => {
             log.push('arrived');
             a.SetMergeTip(false);
-            b.PlayMerge(() => { log.push('merged'); b.ResetNode(); b.sceneObject.SetActive(false); });
+            b.PlayMerge(() => {
+                log.push('merged');
+                b.ResetNode();
+                b.sceneObject.SetActive(false);
+            });
             a.PlayMerge(() => {
                 a.ResetNode();
                 a.SetIcon('Pictures/cake.png');
                 a.PlayShow();
             });
-        });)");
+        });
+    )");
     EXPECT_EQ(IconLayer(b), SortLayerConfig::GridIcon());
     enginetest::KeepCapture("board_drag_over", 128, 128, (camera->Render(), camera->TargetTexture()->Pixels()));
     Frames(19);  // 0.3 s for a short move
@@ -118,9 +130,12 @@
     EXPECT_EQ(a->GetTransform()->LocalScale(), Vector3::One());
     EXPECT_EQ(At({-0.4f, 0.2f, 0}), Cake);
 
-    Run(R"(p.PlayIdle(); p.Click();
+    Run(R"(
+        p.PlayIdle();
+        p.Click();
         globalThis.n = make('Items/sprite.template', 'Pictures/bread.png', 0.4, -0.3);
-        n.Drop(0.5, 0, -0.3, (x, y) => log.push('mid:' + x.toFixed(3)), () => log.push('landed'));)");
+        n.Drop(0.5, 0, -0.3, (x, y) => log.push('mid:' + x.toFixed(3)), () => log.push('landed'));
+    )");
     auto n = Item<MergeNode>("n");
     EXPECT_EQ(IconLayer(n), SortLayerConfig::Grid());
     EXPECT_TRUE(Item<MergeNode>("p")->Anim->IsPlaying("idle_producer"));
@@ -138,7 +153,10 @@
     auto p = Item<MergeNode>("p");
     p->AddOnReset([&] { order.push_back(p->Anim->AnyPlaying() ? "cooldown:playing" : "cooldown:still"); });
     p->AddOnReset([&] { order.push_back("effect"); });
-    Run("p.SetIconColor(new Host.Engine.Color(1, 0, 0, 1)); p.ResetNode();");
+    Run(R"(
+        p.SetIconColor(new Host.Engine.Color(1, 0, 0, 1));
+        p.ResetNode();
+    )");
     EXPECT_EQ(order, (std::vector<std::string>{"cooldown:still", "effect"}));
     auto icon = p.As<Game::MergeNodeSprite>()->Icon;
     EXPECT_TRUE(icon->Renderer->GetSprite().IsNull());  // the sprite item's reset frees its sprite
